On the game choice page the four games can only be picked with the mouse; no key starts any of them. Let a player choose each game by pressing its digit, 1 to 4, in the number row, so the page is quick to use from the keyboard.

BuildMenu adds the four games with ids 1 to 4 and passes 0 as the hotkey argument of Menu::AddTextItem each time. Menu::Poll reports an item's id for a click or for its hotkey, and 0 presumably stands for no key, so a game's id can only come from a click. The menu system already supports what is missing; this page just does not use it for the games.

I therefore want to give each game item a real hotkey and leave the polling alone. Reading the keyboard separately in Update would create a second route to the same choice, and it would bypass whatever Menu::Poll does when an item is triggered. With a hotkey, a key press yields the same id as a click, and the header comment already describes what a game id does from there. The digits also suit the layout: the items' x positions rise from 130 through 290 and 520 to 670, so keys 1 to 4 run from left to right.

The hotkey is a scan code, not a character. On a PC keyboard the number row's 1 to 4 are 0x02 to 0x05, and the renderer's 0x14 for the T key follows the same numbering. I keep the four codes in one small array beside BuildMenu, because I cannot assume that ScanCode has names for the digits. Since scan codes denote positions, the same physical keys work on layouts where the number row types other characters unshifted. The numeric keypad has different codes and stays outside this change.

Today, pressing 4 matches no game, because item 4 has hotkey 0. Afterwards item 4 has hotkey 0x05, so the same press should make Menu::Poll return 4, just as a click on that item does. Likewise, item 1 goes from 0 to 0x02. Ids, positions and texts stay as they are. A test should build the page and check that the items with ids 1 to 4 carry 0x02 to 0x05 in that order.

@@ -2,7 +2,7 @@
  * Offers four games and a way back, with running demonstrations drawn over the menu. BuildMenu
  * gives the items ids 1 to 5, and Update polls for one of them. A game id is turned into a game
  * type, which starts a new game and selects the help pages shown before play; id 5 returns to the
- * main menu.
+ * main menu. The digit keys 1 to 4 of the number row choose the game with that id.
  */
 #include "game/pages/GameSelectPage.h"
 
@@ -22,11 +22,19 @@
 
 namespace GameSelectPage {
 
+// The hotkeys of the games with ids 1 to 4: the scan codes of the digits 1 to 4 in the number row.
+// A scan code names a key's position, so these keys do not depend on the keyboard layout.
+static constexpr uint8_t kGameKeys[] = {0x02, 0x03, 0x04, 0x05};
+
 void BuildMenu() {
-    Menu::AddTextItem("game", 130, 390, TextTable::Lookup(DataNames::TextKey::kMenuGame1), 1, 0, false);
-    Menu::AddTextItem("game", 290, 190, TextTable::Lookup(DataNames::TextKey::kMenuGame2), 2, 0, false);
-    Menu::AddTextItem("game", 520, 190, TextTable::Lookup(DataNames::TextKey::kMenuGame3), 3, 0, false);
-    Menu::AddTextItem("game", 670, 390, TextTable::Lookup(DataNames::TextKey::kMenuGame4), 4, 0, false);
+    Menu::AddTextItem("game", 130, 390, TextTable::Lookup(DataNames::TextKey::kMenuGame1), 1,
+                      kGameKeys[0], false);
+    Menu::AddTextItem("game", 290, 190, TextTable::Lookup(DataNames::TextKey::kMenuGame2), 2,
+                      kGameKeys[1], false);
+    Menu::AddTextItem("game", 520, 190, TextTable::Lookup(DataNames::TextKey::kMenuGame3), 3,
+                      kGameKeys[2], false);
+    Menu::AddTextItem("game", 670, 390, TextTable::Lookup(DataNames::TextKey::kMenuGame4), 4,
+                      kGameKeys[3], false);
     Menu::SetPageFont("game", &TextFont);
     Menu::SetPageProperty("game", "normal", "fontSize", 26);
     Menu::SetPageProperty("game", "select", "fontSize", 26);
